When only some sheet pages of an imposition are written, the resulting PDF loses track of which ones they are. An output made from sheet pages 2 and 5 opens in a viewer as pages 1 and 2, so an operator who reprints one damaged sheet cannot match it to the full layout or to the number that was requested. Viewers should show each written page under its sheet page number in the full imposition. Output whose pages already run 1, 2, 3 and so on should stay as it is, because viewers number those pages correctly anyway.

The sheet loop walks the full layout with `i`, skips every side that `sheet_selected` rejects, and appends the id of each written page to `kids`. The position `i` is known at that moment, but only the object id is kept. After the loop, a page's place in `kids` says where it sits in the output and nothing about where it sat in the layout. The finished PDF carries no trace of it either, so a viewer falls back to counting from 1.

PDF has a standard place for this information, the `PageLabels` entry of the catalog. It is a number tree that maps a page index, counted from 0, to a label dictionary. In that dictionary `S` gives the numbering style and `St` the first number of the range. Each range applies until the next one starts. Viewers that support labels show them in the page box and the thumbnail list, and the sheets themselves are not touched. Printing the number on the sheet would also work, but it would put ink on press output that nobody asked for.

I need the numbers of the written sides, so the loop fills a second vector, `sheet_numbers`, next to `kids`. It pushes `i + 1`, because selections count from 1. Recording the number only after `write_imposed_sheet` has succeeded keeps the two vectors in step, one number per page. I do not read the numbers from `options.sheets`. That list may be unordered or contain repeats, while the pages are written in layout order, so only the loop knows the true sequence.

Take a layout of six sides and a selection of 2 and 5. At present `kids` holds two ids, the catalog gets no labels, and a viewer shows pages 1 and 2. With the new code `sheet_numbers` is 2, 5, and `Nums` becomes 0 with a label starting at 2, then 1 with a label starting at 5. The viewer shows 2 and 5. A selection written as 5, 2, 2 gives the same result, since the loop still meets side 2 first and writes it once.

A label range continues counting by itself, so consecutive numbers need only one entry. For a selection of 3, 4, 5 and 9, the helper starts a range at page index 0 with `St` 3, skips the next two pages because each number is one more than the one before it, and starts another at index 3 with `St` 9. This keeps the array short when someone prints a long stretch out of a large job. The first page always opens a range, and the PDF format requires that, because the tree must have an entry for page index 0.

When the written pages are numbered 1, 2, 3 and so on without a gap, labels would only repeat what viewers do by default. The helper detects this by comparing the last number with the count. The numbers ascend without repeats and start at 1 or higher, so the two are equal exactly when nothing was left out before the last page. An imposition without a selection therefore gets no `PageLabels`, and neither does a selection of the first two sides. An empty selection writes no pages, and the check for empty `numbers` comes first so that `back()` is never called on an empty span.

The other design I considered is to hand the labels to `write_imposed_page_tree` and let it add them while it builds the catalog. That function and its `DocumentSettings` argument are declared in a public header, and the settings are described there as entries a source may hand on. Sheet numbers do not come from the source, and a new parameter or member would change an interface for the sake of one caller. Setting the entry afterwards, on the catalog that the trailer's `Root` names, leaves that interface alone.

The order of the steps matters, then. The labels can only be stored once `write_imposed_page_tree` has succeeded, and they must be there before `write_whole` serializes the document. The label dictionaries are direct objects inside the catalog, so they are reachable from it and pruning, which a selection turns on, does not drop them. They contain no stream, so it does not matter that they arrive after the tree is finished.

Building the labels can fail in the same ways as building any other object. The helper returns the library's message, and the caller wraps it with `imposed_pdf_error`, just as it does for the page tree directly before it. The opening comment of the file lists the finishing steps and explains their order, so it should mention the labels too.

A test should select sides 2 and 5 from a layout with enough sides, reopen the result and check that `Nums` holds 0, a label with `St` 2, 1 and a label with `St` 5. A second case with consecutive numbers should pin the single range. A third should check that the catalog has no `PageLabels` without a selection, with a selection of the leading sides, and with an empty one.

@@ -1,10 +1,10 @@
 /*
  * Builds a whole imposed PDF from a request text and the source bytes. write_imposed_document
  * parses the request into a job, imports the source as forms into a new document, writes one page
- * per selected sheet side, and finishes with the page tree, catalog and serialization. The job and
- * the document are shared by these steps, and their order matters: the layout decides which pages
- * are imported, and the page tree needs the ids of the sheets already written. The first failure
- * ends the run with its message.
+ * per selected sheet side, and finishes with the page tree, catalog, page labels and serialization.
+ * The job and the document are shared by these steps, and their order matters: the layout decides
+ * which pages are imported, the page tree needs the ids of the sheets already written, and the
+ * page labels go into the stored catalog. The first failure ends the run with its message.
  */
 #include "tunsel-pdf/impose/imposed_document.h"
 
@@ -62,6 +62,36 @@
     }
   }
   return used;
+}
+
+// Labels the pages with their sheet page numbers in the full layout, so that a viewer shows the
+// numbers a selection was made with. `numbers` holds one number per page, counted from 1 and
+// ascending without repeats. The catalog must already be the trailer's Root.
+std::expected<void, std::string> put_sheet_labels(const EditDocument& doc,
+                                                  std::span<const std::size_t> numbers) {
+  // The last number equals the count only when the pages run 1, 2, 3 ..., which is what viewers
+  // show without labels.
+  if (numbers.empty() || numbers.back() == numbers.size()) return {};
+  Object ranges = doc.new_array();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A range counts on by itself, so only the first page of a consecutive run starts one.
+    if (i > 0 && numbers[i] == numbers[i - 1] + 1) continue;
+    auto label = pdf_dict(doc, {{"S", pdf_name("D")},
+                                {"St", pdf_int(static_cast<std::int64_t>(numbers[i]))}});
+    if (!label) return Failure(label.error());
+    // The number tree alternates keys and values; the key is the page index, counted from 0.
+    for (const Object& item : {pdf_int(static_cast<std::int64_t>(i)), *label}) {
+      if (auto pushed = platform::pdf::push_item(ranges, item); !pushed) {
+        return Failure(pushed.error().message);
+      }
+    }
+  }
+  auto labels = pdf_dict(doc, {{"Nums", ranges}});
+  if (!labels) return Failure(labels.error());
+  if (auto set = put(doc.trailer().get("Root"), "PageLabels", *labels); !set) {
+    return Failure(set.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,6 +190,8 @@
   const GridPlacement origin = grid_placement(job);
   const bool duplex = job.two_sided();
   std::vector<ObjectId> kids;
+  // For each entry of kids, its sheet page number in the full layout, counted from 1.
+  std::vector<std::size_t> sheet_numbers;
   for (std::size_t i = 0; i < sides->size(); ++i) {
     if (!sheet_selected(options.sheets, i)) continue;
     // The duplex flag follows the position in the full layout, not in kids. With sheet page 2
@@ -170,6 +202,7 @@
     auto page = write_imposed_sheet(doc, input);
     if (!page) return Failure(std::move(page.error()));
     kids.push_back(*page);
+    sheet_numbers.push_back(i + 1);
   }
 
   DocumentSettings settings;
@@ -180,6 +213,10 @@
   }
   if (auto tree = write_imposed_page_tree(doc, pages_number, kids, settings); !tree) {
     return Failure(imposed_pdf_error(tree.error()));
+  }
+  // Only now does the trailer name the catalog that the labels go into.
+  if (auto labelled = put_sheet_labels(doc, sheet_numbers); !labelled) {
+    return Failure(imposed_pdf_error(labelled.error()));
   }
   const ImposeFlags& f = options.flags;
   const bool prune =
